When an easing test fails, its output says too little about what went wrong. A failed curve check gives the curve's name, which is itself under test, and nothing about the rest of the curve. The name round trip stops at the first name that is not found and does not say which one it was, and a wrong lookup result is not given by name. Failures should identify the curve even when its name is wrong, show how the curve runs, and report every name that fails to resolve in one run. What the tests accept must stay the same.

The curve checks stream `EaseName(r.ease)` or `EaseName(e)` into their failures, so the message is only as good as the function that produces it. `EaseName` is under test in this same suite. If two curves carry the same name through a copying mistake, a failure of either one reads the same, and the reader cannot tell which enum value was being evaluated. A label for a curve therefore needs its number next to its name.

The round trip is weaker still. `ASSERT_TRUE(EaseFromName(EaseName(static_cast<Ease>(i)), out))` has no message, so a failure shows the expression but not the value of `i`. Because it is an `ASSERT`, it also leaves the test at the first bad name. If three names are missing from the lookup, it takes three runs to find them, and the checks after the loop do not run until all three are fixed.

I want two small helpers in the anonymous namespace. `Label` gives the name followed by the enum value, and `Shape` adds the values of the curve at 0, 0.25, 0.5, 0.75 and 1. The curve tests use `Shape`, because there the question is what the curve looks like. The name tests use `Label`, because there the values of the curve would only be noise.

Take `InExpo` without special handling of its ends. The comment in the range test says that the plain formula gives 2^-10 at 0, so `EXPECT_EQ(EaseValue(e, 0), 0)` fails with about 0.000977 and, today, the word `InExpo`. With `Shape`, the message reads `InExpo (17) by quarters from 0 to 1:` followed by 0.0009765625, about 0.00552, 0.03125, about 0.177 and 1. The interior values match the powers of two in the reference table, so it is clear at once that only the start is wrong. This helps most for curves that have no row in that table, since their interior is otherwise never printed.

For the names, suppose that values 11 and 14, `InQuart` and `InQuint`, are both called "InQuint", and that the lookup takes the first match. At `i` equal to 14, the present check compares 11 with 14 and prints the two numbers, which someone then has to count out in the enum. The new message says that `InQuint (14)` reads back as `InQuint (11)`. The repeated name with two different numbers is the mistake itself.

Precision matters in `Shape`, because the ends are compared exactly. A stream prints six significant digits by default, so an end value of 0.9999999 would appear as 1 in a message saying that the value is not 1. Nine digits are enough to tell any two floats apart, so I set the precision to 9. The quarters are computed as `quarter / 4.0f`, which is exact, so the sampled inputs are the same ones that the table uses.

`Label` must not cause trouble of its own in a run that is already failing. In the name test it may receive a value written by a faulty `EaseFromName`, and I do not know how `EaseName` treats a number outside the enum. So `Label` calls `EaseName` only for values from 0 up to `InOutBounce`, and prints `unnamed` with the number otherwise. A null name gets the same text, which also avoids building a `std::string` from a null pointer.

I considered `SCOPED_TRACE` at the top of each loop body. It would need just one line per loop, but it would build the text on every iteration, including the passing ones. Text streamed into an `EXPECT` is built only when the check fails, and the file already works that way, so I keep that form. A `PrintTo` overload for `Ease` would have to live in namespace `gk` and could clash with one in another test file. In the round trip, a name that is not found becomes an `ADD_FAILURE` followed by `continue`. The test still fails, but it goes on to the remaining curves, and it skips the comparison of `out`, which would mean nothing after a failed lookup.

No expectation changes: the reference values, the tolerance of 1e-5 and the exact comparisons at the ends all stay, and a passing run prints nothing more. After the loop, the unknown and null lookups now say which curve they matched if they wrongly succeed. One thing I leave alone is that `out` starts as `Ease::Unset`, which is value 0 and so equals the expected result of the first iteration. A lookup that returns true without writing `out` therefore goes unnoticed for that one value. That is a question of what the test checks, not of what it reports, and it deserves its own change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/tween/Ease.h"
 
@@ -19,6 +21,28 @@
   Ease ease;
   float at25, at50, at75;
 };
+
+// Labels a curve for failure messages. The enum value goes with the name because EaseName is
+// under test too: a wrong or missing name must not hide which curve failed.
+std::string Label(Ease ease) {
+  const int value = static_cast<int>(ease);
+  const bool known = value >= 0 && value <= static_cast<int>(Ease::InOutBounce);
+  const char* name = known ? EaseName(ease) : nullptr;
+  return std::string(name ? name : "unnamed") + " (" + std::to_string(value) + ")";
+}
+
+// The label with the curve's values at the ends and the quarters, so that one failed comparison
+// shows whether the whole curve is wrong or a single point.
+std::string Shape(Ease ease) {
+  std::ostringstream os;
+  // Nine digits tell any two floats apart. The default six can print a value just under 1 as 1.
+  os.precision(9);
+  os << Label(ease) << " by quarters from 0 to 1:";
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    os << ' ' << EaseValue(ease, quarter / 4.0f);
+  }
+  return os.str();
+}
 
 // Reference values of the standard curves, worked out by hand from their formulas.
 TEST(TweenEase, CurvesAtKnownPoints) {
@@ -46,9 +70,9 @@
       {Ease::OutCirc, std::sqrt(1 - 0.5625f), std::sqrt(0.75f), std::sqrt(1 - 0.0625f)},
   };
   for (const EaseRow& r : rows) {
-    EXPECT_NEAR(EaseValue(r.ease, 0.25f), r.at25, 1e-5f) << EaseName(r.ease);
-    EXPECT_NEAR(EaseValue(r.ease, 0.5f), r.at50, 1e-5f) << EaseName(r.ease);
-    EXPECT_NEAR(EaseValue(r.ease, 0.75f), r.at75, 1e-5f) << EaseName(r.ease);
+    EXPECT_NEAR(EaseValue(r.ease, 0.25f), r.at25, 1e-5f) << Shape(r.ease);
+    EXPECT_NEAR(EaseValue(r.ease, 0.5f), r.at50, 1e-5f) << Shape(r.ease);
+    EXPECT_NEAR(EaseValue(r.ease, 0.75f), r.at75, 1e-5f) << Shape(r.ease);
   }
 }
 
@@ -57,13 +81,13 @@
     auto e = static_cast<Ease>(i);
     // The ends are compared exactly, not nearly: the plain InExpo formula gives 2^-10 at 0, so
     // such curves need their ends handled separately.
-    EXPECT_EQ(EaseValue(e, 0), 0) << EaseName(e);
-    EXPECT_EQ(EaseValue(e, 1), 1) << EaseName(e);
-    EXPECT_EQ(EaseValue(e, -3), 0) << EaseName(e);
-    EXPECT_EQ(EaseValue(e, 7), 1) << EaseName(e);
+    EXPECT_EQ(EaseValue(e, 0), 0) << Shape(e);
+    EXPECT_EQ(EaseValue(e, 1), 1) << Shape(e);
+    EXPECT_EQ(EaseValue(e, -3), 0) << Shape(e);
+    EXPECT_EQ(EaseValue(e, 7), 1) << Shape(e);
     // NaN fails every ordered comparison, so a clamp has to be written with it in mind to give 0
     // here.
-    EXPECT_EQ(EaseValue(e, NAN), 0) << EaseName(e);
+    EXPECT_EQ(EaseValue(e, NAN), 0) << Shape(e);
   }
 }
 
@@ -72,15 +96,21 @@
     // Starts as a value outside the loop's expected results, so a lookup that returns true without
     // writing out is noticed.
     Ease out = Ease::Unset;
-    ASSERT_TRUE(EaseFromName(EaseName(static_cast<Ease>(i)), out));
-    EXPECT_EQ(static_cast<int>(out), i);
+    const Ease ease = static_cast<Ease>(i);
+    // Goes on to the next curve after a failed lookup, so that one run reports every bad name.
+    if (!EaseFromName(EaseName(ease), out)) {
+      ADD_FAILURE() << "the name of " << Label(ease) << " is not found";
+      continue;
+    }
+    EXPECT_EQ(static_cast<int>(out), i)
+        << "the name of " << Label(ease) << " reads back as " << Label(out);
   }
   Ease e = Ease::Linear;
   // Lookup ignores case; an unknown or null name returns false.
   EXPECT_TRUE(EaseFromName("outback", e));
-  EXPECT_EQ(e, Ease::OutBack);
-  EXPECT_FALSE(EaseFromName("Wobbly", e));
-  EXPECT_FALSE(EaseFromName(nullptr, e));
+  EXPECT_EQ(e, Ease::OutBack) << "after looking up \"outback\", e is " << Label(e);
+  EXPECT_FALSE(EaseFromName("Wobbly", e)) << "\"Wobbly\" matched " << Label(e);
+  EXPECT_FALSE(EaseFromName(nullptr, e)) << "a null name matched " << Label(e);
 }
 
 }  // namespace
